The pause menu tests check the ways out of a level unevenly. Declining is tried on the restart prompt but not on the main-menu and quit prompts, and a foreign pad is never tried on an open prompt. LoadLevel is called only where it must be refused. The retry tests do not look at whether the prompt asks about a won or a lost level, or at what follows a retry.

Please cover these cases, and state the check of the hand-over through the loading scene in one place. Existing checks must stay as strict as they are.

The pause menu is where a player leaves a level, so a fault there loses a running game or strands the player in it. The tests already follow the main routes: restart, main menu, level end and the win event. What they leave open is mostly the other side of each route, meaning the answer that must not leave, the pad that must not answer, and the call that must succeed rather than be refused.

The first gap is in the shared screens test. Its last step picks item 1, confirms with Enter and expects `kMenuOpen`. That proves No on the restart prompt only. Items 4 and 6 open the return and quit prompts, and a wrong default answer there would cost more, because Yes on the quit prompt ends the program. I want the same step for all three items, together with the reason it works: the prompt opens on `kNo`.

For item 4, the present lines say nothing about confirming straight away. With the new loop, `Pick(4)` must show `PromptAnswer()` as `kNo`, Enter must bring `CurrentMode()` back to `kNone`, and the state must be `kMenuOpen`. After the three prompts, the scene manager must have no scene change requested. That last check matters because a menu could look open again while a change is already pending.

The second gap is who may answer. `MenuCommonItems` documents that pad bindings are read for the acting player and that the retry prompt alone takes any pad. The retry test relies on the exception by confirming with pad 2, but the rule itself deserves a test on an ordinary prompt. If the pause menu passed the wrong acting player, a second person could throw the first one out of the level.

So I open the menu with pad 2, pick the main-menu item and move the answer to Yes with the keyboard. Pad 1 then presses d-pad down, A and B. The answer must still be `kYes` after the d-pad, and the state must still be `kQuitToMenuPage` after A and B. Starting from Yes is deliberate: on No, a wrongly accepted A would only close the prompt, whereas on Yes it would start the transition. Pad 2's A then has to leave for the main menu, which shows that the prompt was still live.

The third gap concerns `LoadLevel`. The win event test calls `LoadLevel("Scenario.scn")` while the state is `kLoadingLevel` and expects `pendingLevel` to remain `"Behaviours.scn"`. That is a refusal. A `LoadLevel` that did nothing at all would satisfy this call, since the win event has already supplied the pending level, although other components depend on it to leave a level.

The new test covers both sides. While the state is `kRevealing`, a call with `"Scenario.scn"` must leave the state alone. With the menu open it must leave the state at `kMenuOpen`, and `pendingLevel` must be empty after both refused calls. Once the menu is closed and the state is `kRunning`, a call with `"Behaviours.scn"` must give `kLoadingLevel`, store that name and end with `Assets\Scenes\Behaviours.scn` handed over. I reuse `Behaviours.scn` because the win event already takes that scene through the same route.

The fourth gap is the question on the retry prompt. `PauseMenuMgr` documents that a `LEVEL_END` named by `kLevelWonName` asks the won level's question and that any other name asks the lost level's. The two level end tests check what the answers do, but neither checks which question is asked. If the two were swapped, a player who has just won would be asked about a loss, and these tests would still pass.

I send three endings: `kLevelWonName`, `"lose"` and an empty name. `LevelWon()` must be true for the first and false for the other two. The empty name belongs there because it falls under "any other name" and is easily mishandled. I also check that the opposite question's picture is not shown. I do not assert that the matching picture is shown, because that depends on the level interface prefab holding the object, which still has to be checked. A missing picture is documented as skipped.

Each ending needs a fresh level, since the retry prompt is a final state. I reload the same compiled level at the top of the loop and look the menu up again, because the old component pointers do not survive a scene load. Three separate tests would also work, but they would repeat the same body with a single word changed. The ending's name goes into every message, so a failure still says which case it was.

The retry test itself stops when the scene request names `levelPath`. I carry it as far as the restart test goes: after three more frames the new menu must be in `kRevealing`. I also check that nothing is handed over to the loading scene. The restart test stores a sentinel, `kept.scn`, and expects it to survive. Here the fixture probably starts with the key erased, so the expected value is the empty text.

All of this needs the loading scene check, which the main-menu, level end and win event tests each spell out: wait for the request, compare it with `loadlevel.scn`, read `NextLevelName` and compare it too. Writing it twice more would bury the new cases. One fixture function that waits and compares both values serves all of them, and a small reader beneath it serves the restart and retry checks, which do not go through the loading scene.

The reader returns an empty text when the store has no such key. That does not weaken the existing checks. Before, a missing key failed the `TryGetString` assertion. Now it yields `""`, which cannot equal `Assets\Scenes\mainmenu.scn` or `kept.scn`, so the comparison fails instead. The main-menu test also sets another loading scene name beforehand and expects `loadlevel.scn` regardless. I keep that point as a comment beside the call, since it explains why the value is interesting.

I considered folding every exit into one table of actions and expected paths, as the test of opening and closing the menu probably does for its own cases. The exits differ too much for that: some restart and some hand over, some need a menu and some must not have one. Separate tests with one shared final check read more easily and point at the broken route by name. Nothing outside the tests has to change, because the accessors I need, `PromptAnswer`, `LevelWon` and `pendingLevel`, are already public.

@@ -96,6 +96,19 @@
             Step();
         }
         return "";
+    }
+    // The scene file the loading scene is told to load next ("" when the store holds none).
+    static std::string HandedOver()
+    {
+        std::string next;
+        PersistentStore::Instance().TryGetString("NextLevelName", next);
+        return next;
+    }
+    // Steps until the level is left through the loading scene, which must be told to load next.
+    void ExpectLeavesFor(const std::string& next)
+    {
+        EXPECT_EQ(StepUntilSceneRequest(), "Assets\\Scenes\\loadlevel.scn");
+        EXPECT_EQ(HandedOver(), next);
     }
     bool MenuShown() const
     {
@@ -247,10 +260,32 @@
         EXPECT_TRUE(game_pause::EnginePaused());
         EXPECT_EQ(menu->Selection(), s.item);
     }
-    // The prompt's No (its first answer) comes back too.
-    Pick(1);
-    input.TapKey(kEnter);
-    EXPECT_EQ(menu->CurrentState(), State::kMenuOpen);
+    // The restart, main-menu and quit prompts open on No, and confirming it comes back too.
+    for (int item : {1, 4, 6}) {
+        Pick(item);
+        EXPECT_EQ(common->PromptAnswer(), MenuCommonItems::kNo) << item;
+        input.TapKey(kEnter);
+        EXPECT_EQ(common->CurrentMode(), MenuCommonItems::kNone) << item;
+        EXPECT_EQ(menu->CurrentState(), State::kMenuOpen) << item;
+    }
+    EXPECT_FALSE(GetSceneMgr()->IsSceneChangeRequested()) << "No stays in the level";
+}
+
+TEST_F(PauseMenuTest, AnotherPadDoesNotAnswerTheOpeningPadsPrompt)
+{
+    ToRunning();
+    input.TapButton(2, kPadStart);
+    Pick(4);
+    ASSERT_EQ(menu->CurrentState(), State::kQuitToMenuPage);
+    input.TapKey(kUp);  // Yes
+    input.TapButton(1, kPadDpadDown);
+    EXPECT_EQ(common->PromptAnswer(), MenuCommonItems::kYes) << "another pad does not move the answer";
+    input.TapButton(1, kPadA);
+    input.TapButton(1, kPadB);
+    EXPECT_EQ(menu->CurrentState(), State::kQuitToMenuPage) << "nor confirms it, nor backs out";
+    input.TapButton(2, kPadA);
+    EXPECT_EQ(menu->CurrentState(), State::kTransiting);
+    ExpectLeavesFor("Assets\\Scenes\\mainmenu.scn");
 }
 
 TEST_F(PauseMenuTest, RestartReloadsTheLevelRunning)
@@ -263,9 +298,7 @@
     input.TapKey(kEnter);
     EXPECT_EQ(menu->CurrentState(), State::kTransiting);
     EXPECT_EQ(StepUntilSceneRequest(), levelPath);
-    std::string next;
-    EXPECT_TRUE(PersistentStore::Instance().TryGetString("NextLevelName", next));
-    EXPECT_EQ(next, "Assets\\Scenes\\kept.scn") << "a restart leaves the hand-over alone";
+    EXPECT_EQ(HandedOver(), "Assets\\Scenes\\kept.scn") << "a restart leaves the hand-over alone";
     Step(3);
     FindMenu();
     EXPECT_EQ(menu->CurrentState(), State::kRevealing) << "a new level";
@@ -281,10 +314,8 @@
     input.TapKey(kUp);
     input.TapKey(kEnter);
     ASSERT_EQ(menu->CurrentState(), State::kTransiting);
-    EXPECT_EQ(StepUntilSceneRequest(), "Assets\\Scenes\\loadlevel.scn") << "the main menu path always uses it";
-    std::string next;
-    ASSERT_TRUE(PersistentStore::Instance().TryGetString("NextLevelName", next));
-    EXPECT_EQ(next, "Assets\\Scenes\\mainmenu.scn");
+    // The main menu path always uses loadlevel.scn, whatever m_loadInterSceneName says.
+    ExpectLeavesFor("Assets\\Scenes\\mainmenu.scn");
     EXPECT_FALSE(game_pause::EnginePaused()) << "the game leaves running";
     // The loading scene then loads the main menu.
     for (int i = 0; i < 600 && !FindGameObject("MainMenu"); ++i)
@@ -308,10 +339,7 @@
     EXPECT_EQ(recorded, 3);
     // No (the first answer) returns to the main menu.
     input.TapKey(kEnter);
-    EXPECT_EQ(StepUntilSceneRequest(), "Assets\\Scenes\\loadlevel.scn");
-    std::string next;
-    ASSERT_TRUE(PersistentStore::Instance().TryGetString("NextLevelName", next));
-    EXPECT_EQ(next, "Assets\\Scenes\\mainmenu.scn");
+    ExpectLeavesFor("Assets\\Scenes\\mainmenu.scn");
 }
 
 TEST_F(PauseMenuTest, RetryYesRestartsALevelThatEndedWhileRunning)
@@ -324,6 +352,33 @@
     input.TapKey(kUp);
     input.TapButton(2, kPadA);  // any pad answers it
     EXPECT_EQ(StepUntilSceneRequest(), levelPath);
+    EXPECT_EQ(HandedOver(), "") << "a retry does not go through the loading scene";
+    Step(3);
+    FindMenu();
+    EXPECT_EQ(menu->CurrentState(), State::kRevealing) << "a new level";
+}
+
+TEST_F(PauseMenuTest, TheRetryPromptTellsAWonLevelFromALostOne)
+{
+    const struct {
+        const char* endName;
+        bool won;
+        const char* otherQuestion;
+    } ends[] = {
+        {PauseMenuMgr::kLevelWonName, true, "UI_RetryLvlText"},
+        {"lose", false, "UI_WonLvlText"},
+        {"", false, "UI_WonLvlText"},
+    };
+    for (const auto& end : ends) {
+        LoadFile(levelPath);
+        ASSERT_NO_FATAL_FAILURE(FindMenu());
+        ASSERT_NO_FATAL_FAILURE(ToRunning());
+        GameplayComponent::QueueEvent(new LevelEventType(LEVEL_END, new LevelEventData(end.endName)));
+        Step(3);
+        EXPECT_EQ(common->CurrentMode(), MenuCommonItems::kRetryPrompt) << end.endName;
+        EXPECT_EQ(common->LevelWon(), end.won) << end.endName;
+        EXPECT_FALSE(Shown(end.otherQuestion)) << end.endName;
+    }
 }
 
 TEST_F(PauseMenuTest, TheWinEventAndLoadLevelLeaveThroughTheLoadingScene)
@@ -339,10 +394,26 @@
     EXPECT_EQ(menu->CurrentState(), State::kLoadingLevel);
     menu->LoadLevel("Scenario.scn");
     EXPECT_EQ(menu->pendingLevel, "Behaviours.scn") << "LoadLevel only while running";
-    EXPECT_EQ(StepUntilSceneRequest(), "Assets\\Scenes\\loadlevel.scn");
-    std::string next;
-    ASSERT_TRUE(PersistentStore::Instance().TryGetString("NextLevelName", next));
-    EXPECT_EQ(next, "Assets\\Scenes\\Behaviours.scn");
+    ExpectLeavesFor("Assets\\Scenes\\Behaviours.scn");
+}
+
+TEST_F(PauseMenuTest, LoadLevelLeavesARunningLevelWithTheMenuClosed)
+{
+    Step();
+    ASSERT_EQ(menu->CurrentState(), State::kRevealing);
+    menu->LoadLevel("Scenario.scn");
+    EXPECT_EQ(menu->CurrentState(), State::kRevealing) << "not while the screen uncovers";
+    ToRunning();
+    input.TapKey(kEscape);
+    menu->LoadLevel("Scenario.scn");
+    EXPECT_EQ(menu->CurrentState(), State::kMenuOpen) << "nor with the menu open";
+    EXPECT_EQ(menu->pendingLevel, "") << "a refused call keeps no level";
+    input.TapKey(kEscape);
+    ASSERT_EQ(menu->CurrentState(), State::kRunning);
+    menu->LoadLevel("Behaviours.scn");
+    EXPECT_EQ(menu->CurrentState(), State::kLoadingLevel);
+    EXPECT_EQ(menu->pendingLevel, "Behaviours.scn");
+    ExpectLeavesFor("Assets\\Scenes\\Behaviours.scn");
 }
 
 TEST_F(PauseMenuTest, TheLostFocusPausesAndNeverResumesTheMenusPause)
